A test window that closes before the window manager has acted on its map request gives up its X connection at once, because it is not yet among the managed windows. The next test window can then receive the same id, and a busy window manager can take it for the old one. The same happens when the window manager still lists a closed window once the wait runs out. Closing a test window should also allow for a map request that is still outstanding, and its id must not become reusable when either wait ends without success. With no window manager running, closing should stay prompt.

The destructor exists in its present form because the X server hands a closed connection's window ids to the next connection. Its comment says so, and it says what goes wrong: a window manager that is behind takes the new window for the old one. So the real requirement is that `XCloseDisplay` must not run while the window manager can still act on this id. The present code meets that requirement in only one of the situations that matter.

Today it destroys the window, syncs, and then loops while `managed()` is true. `managed()` answers from the list that the window manager publishes, so it is false in two very different states. Either the window manager has finished with the window, or it has not started with it. The loop treats both states as finished.

The second state is easy to reach. When a window manager is running, `XMapWindow` does not map a window of this kind but makes the server send the window manager a map request. The constructor flushes and returns without waiting for an answer. A test that makes a window and drops it soon afterwards can therefore reach the destructor while that request is still queued.

Suppose the window has id 0x400001 and the window manager is busy with something else. Under the present lines the window is destroyed, `managed()` returns false on the first call, the loop body never runs, and the connection closes. The next `TestX11Window` can then get 0x400001 too. When the window manager reaches the old map request, the id in it names a live window again, but the wrong one.

With the new lines, the same window is examined before it is destroyed. Its `map_state` is `IsUnmapped`, a window manager is running, and the window is not listed, so the request counts as pending and the destructor waits. Once the window manager maps or lists the window, that wait ends and the window is destroyed. The existing kind of wait then runs until the window is no longer listed, and only after that does the connection close.

The other hole is the time limit. If the window is still listed when `kEventLimit` has passed, which is 90 seconds, the present loop simply ends and the connection closes. That releases the id at the very moment when we know that the window manager still holds it. I want the opposite in that case: the connection stays open for the rest of the program, so the server cannot reissue its ids. The window itself is still destroyed, so nothing of it remains on the screen.

The pending check has to distinguish a slow window manager from a missing one. `window_manager.cpp` makes probe windows and gives each one 500 milliseconds to become managed, so some probes probably live and die before any window manager runs. Waiting for every unlisted window would cost such a probe the whole limit. The core protocol offers a precise test: only one client at a time may select `SubstructureRedirectMask` on the root window, and that client is the window manager. Without it, `XMapWindow` maps directly and there is no request to wait for. Because the condition is evaluated on every pass, a window manager that exits during the wait also ends it.

I considered waiting in the constructor until the window is managed. That would change what every test sees, and it would defeat a probe whose purpose is to find out whether the window gets managed. I also considered never closing any connection, which would make id reuse impossible without any waiting. But servers limit the number of clients, and the wait has a second benefit, since the next test starts without the old window in the list. So keeping a connection open is only the fallback for a wait that fails.

A minimised window needs care, because it is normally unmapped as well. `x11_screen_test.cpp` calls `iconify()` on one of its windows, so this case is real. Such a window is still in the window manager's list, and the pending check requires the window to be absent from that list, so it does not wait. In the other direction, a window that has been mapped but is not listed yet counts as taken. I accept that short interval, because insisting on the list would cost the full limit under a window manager that leaves docks out of it.

The order of the calls matters. `XGetWindowAttributes` on a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the process. The pending check must therefore finish before `XDestroyWindow`, and the later wait may use only `managed()`, which reads a property of the root window. If the first wait fails, the window is destroyed anyway. A map request that is handled later then names an id that no longer exists, and this is harmless as long as nobody else receives that id.

Both waits have the same shape as the present loop, so I put that loop into one small template that reports whether the condition came true. It keeps the pause of 5 milliseconds and the same limit. It checks the condition first, so a window that has nothing outstanding goes through without a pause. In the worst case both waits run out, and the destructor takes about twice the limit. That can only happen with a window manager that has stopped doing its work.

The connections that stay open need an owner. The class cannot hold them, because the object is going away, so they go into a list inside the function that keeps them. I allocate that list once and never destroy it. The connections then remain reachable at exit, and a leak checker should not report them as lost. Nothing ever reads the list.

A test for this should stop the window manager, create and destroy a window from a second thread, and check that the destructor does not return until the window manager runs again. A second check should destroy a window on a display without a window manager and expect a prompt return. The failed wait is expensive to exercise at the real limit, so I would rely on reading the code for that branch. The existing screen tests should behave as before, apart from a longer teardown when a map request is still outstanding.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/waits.h"
 
@@ -15,6 +16,27 @@
 {
 namespace
 {
+
+// Waits until the condition holds, for kEventLimit at most; whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + kEventLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Leaves a connection open for the rest of the program, so that the X server gives its
+// window ids to no other connection. The list is never destroyed: what it holds is
+// still reachable at exit, and so is no leak.
+void keep_open(Display* display)
+{
+    static auto* const kept = new std::vector<Display*>;
+    kept->push_back(display);
+}
 
 void set_cardinals(Display* display, Window window, const char* name, Atom type, const long* values, int count)
 {
@@ -35,6 +57,15 @@
     XFlush(display);
 }
 
+// Only one client at a time may redirect the requests of the root window's children,
+// and the one that does is the window manager.
+bool window_manager_running(Display* display)
+{
+    XWindowAttributes root{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 bool listed_as_managed(Display* display, Window window)
 {
     Atom type = 0;
@@ -52,6 +83,17 @@
     const bool found = format == 32 && std::find(windows, windows + count, window) != windows + count;
     XFree(data);
     return found;
+}
+
+// Whether the window manager has yet to act on the window's map request. A minimised
+// window is unmapped too, but is listed. The window must still exist: asking after a
+// destroyed one is an X error, which ends the program.
+bool map_request_pending(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    return attributes.map_state == IsUnmapped && window_manager_running(display) &&
+           !listed_as_managed(display, window);
 }
 
 } // namespace
@@ -87,23 +129,29 @@
         set_cardinals(d, window_, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
         set_cardinals(d, window_, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
     }
+    // Under a window manager this only asks for the window to be mapped. The destructor
+    // allows for a request that has not been acted on by then.
     XMapWindow(d, window_);
     XFlush(d);
 }
 
 TestX11Window::~TestX11Window()
 {
+    // The X server hands a closed connection's window ids to the next connection, so
+    // the next test's first window can have this one's id. A busy window manager that
+    // is not done with this window would take that window for this one: it could act on
+    // this one's map request late, or keep the new window in this one's frame. So wait
+    // until it has acted on the map request, and then until it has let this one go.
+    const bool taken = wait_until([this] { return !map_request_pending(display_, window_); });
     XDestroyWindow(display_, window_);
     XSync(display_, False);
-    // The X server hands a closed connection's window ids to the next connection, so
-    // the next test's first window can have this one's id. A busy window manager that
-    // has not yet seen this window go would take that window for this one and keep it
-    // in this one's frame: wait until it has let this one go.
-    const auto limit = std::chrono::steady_clock::now() + kEventLimit;
-    while (managed() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool released = wait_until([this] { return !managed(); });
+    if (taken && released) {
+        XCloseDisplay(display_);
+    } else {
+        // The window manager may still act on this id: let no other window have it.
+        keep_open(display_);
     }
-    XCloseDisplay(display_);
 }
 
 void TestX11Window::iconify()
